An interface description for listening or connecting may be an interface name or an address, but IPv6 addresses do not work. The text is cut at its first colon, so `fe80::1` is looked up as `fe80`, `::1` counts as all interfaces, and `[::1]:8080` finds nothing.

Accept IPv6 addresses in any valid spelling, bare or in brackets, with a port allowed after the brackets and an optional zone given as interface name or index. An IPv4-mapped address should select that IPv4 address, and `::` should keep meaning all interfaces. Names, `localhost`, `loopback`, IPv4 addresses and their ports must resolve as they do today.

The trouble starts in `splitAtColons`. `getInterfaceAddress4` cuts the description at every colon, takes the first piece as the interface and, when the `port` argument is 0, reads the second piece as a port. That is right for `lo:8080` or `127.0.0.1:8080`, where the only colon is the port separator. An IPv6 address is made of colons, so it never survives this step.

What comes out depends on where the first colon stands. For `fe80::1` the pieces are `fe80`, an empty string and `1`, so the lookup searches for an interface called `fe80` and normally finds none. For `::1` the first piece is empty, and an empty interface means all interfaces, so the caller gets the wildcard addresses of both families instead of the IPv6 loopback address. For `[::1]:8080` the first piece is a lone opening bracket, and the second piece is empty, so even the port is lost.

The irony is that `findInterface` already has a branch for this. It turns each `AF_INET6` address into text with `inet_ntop` and compares it with `name`. Because `name` never contains a colon by then, and IPv6 text always does, that comparison cannot succeed. The intent is there, but the parsing in front of it defeats it.

I could teach `splitAtColons` to skip colons inside brackets and leave the rest alone. That would cover the bracketed form but not the bare one, and the text comparison would still demand the exact spelling `inet_ntop` produces: `0:0:0:0:0:0:0:1` would not match `::1`, and neither would upper-case hex digits. I prefer to parse the description once into a small struct that says which kind it is, and to compare addresses in binary form. The split function then has no use left and goes away.

The order of the parsing steps matters. I try the whole text as an IPv6 address first, because a bare address ending in a group such as `:8080` is indistinguishable from an address followed by a port. Taking it whole is the only consistent reading, and brackets are the usual way to add a port. No description of the form name, colon, port parses as IPv6, since `inet_pton` needs at least two colons, and `:8080` is rejected because of its single leading colon. Anything that is neither a bare nor a bracketed address falls through to the old rule of cutting at the first colon.

The port rule itself must not shift. Today `strtol` runs on the second piece and values outside 1 to 65535 are ignored. In the new code `strtol` runs on everything after the first colon, and since it stops at the next colon anyway, the result is the same. The `port` argument still wins whenever it is not 0.

Two special addresses need a decision. `::` appears on no interface, so a plain lookup would turn a description that resolves today into a failure. I keep it as all interfaces in both families, which is what it yields now, and `[::]:8080` gains the same meaning with a port. An IPv4-mapped address such as `::ffff:127.0.0.1` stands for an IPv4 endpoint, so I take its last four bytes and look for that IPv4 address. Both rules apply only without a zone. With one, the address stays an IPv6 address that probably no interface has, so nothing is found rather than the zone being silently ignored.

Zones matter because the same link-local address may exist on several interfaces. With `fe80::1%eth0` I require the entry's name to be `eth0`, and with a numeric zone I compare it with the index from `if_nametoindex`. I use that call rather than `sin6_scope_id`, because the scope id is probably only filled in for link-local addresses, while a zone on `::1` should work too. The matched address is still copied whole from the interface entry, so any scope id it carries goes into the result. Without a zone the first interface with the address is taken, in line with the existing rule of first address per family. An empty zone is not valid, and such text falls back to the old rule of cutting at the first colon.

Here are two inputs with a `port` argument of 0. `[::1]:8080` gives no address at all today. Under the new lines the closing bracket is at index 4, the text inside is `::1`, the port is 8080, and the result is the loopback interface's IPv6 address with port 8080 and no IPv4 address. `::1` gives the IPv4 and IPv6 wildcards with port 0 today, and afterwards gives only the IPv6 loopback address with port 0. A caller who relied on the old reading of `::1` will notice, but that reading contradicts the text they wrote.

For IPv4 I also switch from text to binary comparison, mainly so that the mapped form and the plain form share one path. `inet_pton` accepts only dotted decimal with four parts, and as far as I know it refuses leading zeros, so the plain texts that match today are the ones that match afterwards. The name comparison stays in front for both families, so an interface whose name happens to look like an address would still be found by that name.

In `findInterface` the two branches differ only in the structure type and the comparison. I fold them into one template that skips a family already found, copies the address out with `memcpy` as now, and asks an overloaded predicate. The check for entries without an address stays where it is, as does the release of the list.

The signature of `getInterfaceAddress4` is unchanged, and null out-slots keep working because the code that fills them is not involved. The set-up code in `AsyncTcpSocketSetUp.cpp` passes its interface text to this function, so listening and connecting should both gain the new forms. I still have to check that nothing there inspects the text first. A description naming an IPv6 address yields no IPv4 address, so a socket with IPv6 disabled is probably refused with the existing unknown-interface error, which seems right.

The existing conversion test runs `getInterfaceAddress4` over descriptions and ports, and that is the natural place for new cases. It should pin `::1`, `0:0:0:0:0:0:0:1` and `[::1]:8080` to the IPv6 loopback address with no IPv4 address, and `::1%lo` to the same. `::1` with a zone that names no interface should give nothing. These cases need a machine whose loopback interface has an IPv6 address, so the test should skip them where it has none.

Further cases should cover `::ffff:127.0.0.1` giving only the IPv4 loopback address, and `[::]:8080` giving both wildcards with port 8080. An explicit `port` argument should win over the one after the brackets. Malformed texts such as `[::1` or `[::1]x` should find nothing. Beside them, `localhost`, `:8080` and `127.0.0.1:8080` should be kept as cases for the forms that must not change.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "sockets/tcp/AsyncTcpSocket.h"
 #include "sockets/tcp/TcpInternal.h"
@@ -30,17 +33,99 @@
 using detail::bytesOf;
 using detail::fail;
 
-std::vector<std::string> splitAtColons(const std::string& text) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t colon = text.find(':', start);
-        pieces.push_back(text.substr(start, colon - start));
-        if (colon == std::string::npos) {
-            return pieces;
-        }
-        start = colon + 1;
-    }
+// What an interface description stands for. It is one of
+//   - nothing: all interfaces,
+//   - "localhost" or "loopback": the loopback addresses,
+//   - the name of an interface,
+//   - an IPv4 address of an interface,
+//   - an IPv6 address of an interface in brackets, as in "[::1]",
+// each optionally followed by ":" and a port, or
+//   - a bare IPv6 address, as in "::1", which leaves no place for a port.
+// An IPv6 address may end in "%" and its zone: the name or the index of the interface.
+struct InterfaceDescription {
+    enum class Kind { All, Loopback, Name, Address4, Address6 };
+
+    Kind kind = Kind::All;
+    std::string name;        // as written, without the port; empty for an IPv6 address
+    in_addr address4{};      // for Address4
+    in6_addr address6{};     // for Address6
+    std::string zone;        // for Address6; empty when any interface will do
+    std::uint16_t port = 0;  // 0 when the description has no valid one
+};
+
+std::uint16_t parsePort(const std::string& text) {
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    return value >= 1 && value <= 65535 ? static_cast<std::uint16_t>(value) : 0;
+}
+
+// An IPv6 address with or without a zone, and nothing else; none for any other text.
+std::optional<InterfaceDescription> parseAddress6(const std::string& text) {
+    InterfaceDescription result;
+    std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &result.address6) != 1) {
+        return std::nullopt;
+    }
+    result.kind = InterfaceDescription::Kind::Address6;
+    if (percent != std::string::npos) {
+        result.zone = text.substr(percent + 1);
+        if (result.zone.empty()) {
+            return std::nullopt;
+        }
+        return result;
+    }
+    if (IN6_IS_ADDR_UNSPECIFIED(&result.address6)) {
+        // "::" is on no interface: it stands for all of them, in both families.
+        result.kind = InterfaceDescription::Kind::All;
+    } else if (IN6_IS_ADDR_V4MAPPED(&result.address6)) {
+        // An IPv4 address in IPv6 notation: the last four bytes are the address.
+        result.kind = InterfaceDescription::Kind::Address4;
+        std::memcpy(&result.address4, result.address6.s6_addr + 12, sizeof result.address4);
+    }
+    return result;
+}
+
+// An IPv6 address in brackets, alone or with ":" and a port; none for any other text.
+std::optional<InterfaceDescription> parseBracketedAddress6(const std::string& text) {
+    std::size_t bracket = text.find(']');
+    if (!text.starts_with('[') || bracket == std::string::npos) {
+        return std::nullopt;
+    }
+    bool atEnd = bracket + 1 == text.size();
+    if (!atEnd && text[bracket + 1] != ':') {
+        return std::nullopt;
+    }
+    std::optional<InterfaceDescription> result = parseAddress6(text.substr(1, bracket - 1));
+    if (result && !atEnd) {
+        result->port = parsePort(text.substr(bracket + 2));
+    }
+    return result;
+}
+
+InterfaceDescription describeInterface(const std::string& text) {
+    // A bare IPv6 address is taken whole: its last group cannot be told from a port.
+    if (auto address = parseAddress6(text)) {
+        return *address;
+    }
+    if (auto address = parseBracketedAddress6(text)) {
+        return *address;
+    }
+    // In all other forms the first colon ends the interface.
+    InterfaceDescription result;
+    std::size_t colon = text.find(':');
+    result.name = text.substr(0, colon);
+    if (colon != std::string::npos) {
+        result.port = parsePort(text.substr(colon + 1));
+    }
+    if (result.name.empty()) {
+        result.kind = InterfaceDescription::Kind::All;
+    } else if (result.name == "localhost" || result.name == "loopback") {
+        result.kind = InterfaceDescription::Kind::Loopback;
+    } else if (::inet_pton(AF_INET, result.name.c_str(), &result.address4) == 1) {
+        result.kind = InterfaceDescription::Kind::Address4;
+    } else {
+        result.kind = InterfaceDescription::Kind::Name;
+    }
+    return result;
 }
 
 void setPort(Data& address, std::uint16_t port) {
@@ -49,8 +134,47 @@
     static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
 }
 
-// The first IPv4 and IPv6 addresses of the interface named `name`, or equal to it in text form.
-void findInterface(const std::string& name, std::optional<Data>* address4,
+// Whether a zone, as written after the "%" of an IPv6 address, means the named interface.
+bool isZoneOf(const std::string& zone, const char* interfaceName) {
+    return zone == interfaceName || zone == std::to_string(::if_nametoindex(interfaceName));
+}
+
+// Whether the description means this address of the interface list: by the name of its
+// interface, or by the address itself. Addresses are compared as bytes, since one IPv6
+// address has many spellings.
+bool isWanted(const InterfaceDescription& wanted, const ifaddrs& entry,
+              const sockaddr_in& address) {
+    return wanted.name == entry.ifa_name ||
+           (wanted.kind == InterfaceDescription::Kind::Address4 &&
+            wanted.address4.s_addr == address.sin_addr.s_addr);
+}
+
+bool isWanted(const InterfaceDescription& wanted, const ifaddrs& entry,
+              const sockaddr_in6& address) {
+    return wanted.name == entry.ifa_name ||
+           (wanted.kind == InterfaceDescription::Kind::Address6 &&
+            IN6_ARE_ADDR_EQUAL(&wanted.address6, &address.sin6_addr) &&
+            (wanted.zone.empty() || isZoneOf(wanted.zone, entry.ifa_name)));
+}
+
+// Stores the entry's address in `slot` when it is wanted and the first of its family. The
+// whole structure is kept: a link-local address cannot be bound without its scope.
+template <class Address>
+void takeIfWanted(const InterfaceDescription& wanted, const ifaddrs& entry,
+                  std::optional<Data>* slot) {
+    if (*slot) {
+        return;
+    }
+    Address address;
+    std::memcpy(&address, entry.ifa_addr, sizeof address);
+    if (isWanted(wanted, entry, address)) {
+        *slot = bytesOf(address);
+    }
+}
+
+// The first IPv4 and IPv6 addresses of the interface the description names, or the one
+// interface address it gives.
+void findInterface(const InterfaceDescription& wanted, std::optional<Data>* address4,
                    std::optional<Data>* address6) {
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0) {
@@ -62,23 +186,10 @@
         if (!entry->ifa_addr) {
             continue;
         }
-        bool sameName = name == entry->ifa_name;
-        if (entry->ifa_addr->sa_family == AF_INET && !*address4) {
-            sockaddr_in address;
-            std::memcpy(&address, entry->ifa_addr, sizeof address);
-            char text[INET_ADDRSTRLEN];
-            if (sameName ||
-                (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) && name == text)) {
-                *address4 = bytesOf(address);
-            }
-        } else if (entry->ifa_addr->sa_family == AF_INET6 && !*address6) {
-            sockaddr_in6 address;
-            std::memcpy(&address, entry->ifa_addr, sizeof address);
-            char text[INET6_ADDRSTRLEN];
-            if (sameName ||
-                (::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text) && name == text)) {
-                *address6 = bytesOf(address);
-            }
+        if (entry->ifa_addr->sa_family == AF_INET) {
+            takeIfWanted<sockaddr_in>(wanted, *entry, address4);
+        } else if (entry->ifa_addr->sa_family == AF_INET6) {
+            takeIfWanted<sockaddr_in6>(wanted, *entry, address6);
         }
     }
     ::freeifaddrs(interfaces);
@@ -89,18 +200,15 @@
 void AsyncTcpSocket::getInterfaceAddress4(std::optional<Data>* address4,
                                           std::optional<Data>* address6,
                                           const std::string& description, std::uint16_t port) {
-    std::vector<std::string> pieces = splitAtColons(description);
-    const std::string& interface = pieces.front();
-    if (port == 0 && pieces.size() >= 2) {
-        long value = std::strtol(pieces[1].c_str(), nullptr, 10);
-        if (value >= 1 && value <= 65535) {
-            port = static_cast<std::uint16_t>(value);
-        }
+    using Kind = InterfaceDescription::Kind;
+    const InterfaceDescription wanted = describeInterface(description);
+    if (port == 0) {
+        port = wanted.port;
     }
     std::optional<Data> found4;
     std::optional<Data> found6;
-    if (interface.empty() || interface == "localhost" || interface == "loopback") {
-        bool loopback = !interface.empty();
+    if (wanted.kind == Kind::All || wanted.kind == Kind::Loopback) {
+        bool loopback = wanted.kind == Kind::Loopback;
         sockaddr_in any4{};
         any4.sin_family = AF_INET;
         any4.sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
@@ -110,7 +218,7 @@
         found4 = bytesOf(any4);
         found6 = bytesOf(any6);
     } else {
-        findInterface(interface, &found4, &found6);
+        findInterface(wanted, &found4, &found6);
     }
     for (std::optional<Data>* found : {&found4, &found6}) {
         if (*found) {
